The SMF reader tests mostly check how many frames a movie has and what the last one is called, and rarely what ReadFrame delivers. In the cut-file test no frame is read at all, and in the other frame tests only one or two are. A reader that counts correctly but takes a frame from the wrong place could pass. For whole, cut, short-header and odd frame-header movies, check the number, colour array and image of every whole frame, with and without image data, and check that the index after the last one is refused.

The tests of CReadSMF mix two questions: how many frames open finds, and what ReadFrame gives for each of them. The first question is covered well, because the count is compared in nearly every case touched here. The second is answered only in samples. FindsTheFramesOfAMovie reads index 1 completely and index 2 for its number alone. It never reads index 0, and it never looks at the colour array or the image of the third frame.

The largest gap is in OpensAFileThatIsCutAnywhere. For each cut size it computes the number of whole frames as (size - 376) / 32 and compares frameCount() with it, but it never calls ReadFrame. The counting and the reading are two separate uses of the frame size. A mistake in the position or in the bound that ReadFrame applies would therefore not show up for a cut file, although cut files are exactly what this case is about.

Take a cut at 439 bytes. The present lines compute one whole frame and expect frameCount() to be 1, and nothing is read. With the new expectations, index 0 has to deliver number 0, colour array 2 and the image 1 to 8. Index 1 then has to be refused with 87, although 31 bytes of the second frame are still in the file. That refusal is worth pinning down, because a bound that rounds up would let a partial frame through.

A cut at 376 bytes is the other useful example. The count is 0, so there is no frame to read, but index 0 must still be refused. The present lines only see the zero. Checking the index directly after the last frame at every size covers this case without special treatment, since the index to refuse is simply the expected count.

To check contents everywhere, the tests need the expected frames as data. At present, the three frames exist only as arguments to addFrame inside threeFrames(), and the assertions repeat some of those bytes by hand. I want one list, wholeFrames(), which holds number, colour array and image for each frame. The builder fills itself from that list and the assertions compare against it, so the movie and the expectation cannot drift apart. The bytes of the movie stay the same, because the same three frames are added in the same order.

The comparison itself belongs in the fixture, as expectFrames. The alternative is to repeat a read loop in each test, but the loop is longer than most of these tests and would hide what each of them is about. A parameterised suite would also work. However, the cases differ in how they build the file and in what else they check, so a shared helper fits the present structure better and lets each test keep its own story.

Inside the helper I read the frames from the last to the first. ReadFrame takes an index and promises random access, and the order in which frames are requested should not matter. Reading forwards would also pass with a reader that quietly continued from where it stopped. Reading backwards costs nothing extra and excludes that. It also means that the first successful read of a three-frame movie is at the position farthest from the header.

ReadFrame is documented to write frame data size bytes to the buffer. The present tests hand it a buffer of exactly eight bytes, so a read that went too far would run past the end of the vector without any assertion noticing. The helper gives it four more bytes, filled with 0xEE, and compares the whole buffer. An overlong read then becomes an ordinary failed comparison. None of the expected images contains 0xEE, so an image byte that is not written shows up as well.

The call with a null data pointer deserves the same attention, since it is the way to get the header alone. Today FindsTheFramesOfAMovie makes that call for index 2 and checks only the number. The helper makes it for each expected frame with a fresh FrameHeader and checks both number and colorArray. A separate object matters here: if the earlier one were reused, a call that left it untouched would still look right.

The refusal gets its own small function, expectNoFrame. HasNoFrameBeyondTheLast already clears the system error, calls ReadFrame, and expects 87 both in the status and in platform::lastSystemError(). Clearing first is what proves that this call sets the error, so the function has to keep that order. The test still tries index 3, 2^32 and the largest 64-bit value. After those refusals it now reads the whole movie, which pins down that a refused index does not spoil the open reader.

The case with the shortened header benefits in the same way. It currently reads index 0 and compares only the image. If the frames start at 100 instead of 376, the offset of every frame shifts, and index 0 alone does not show that the later positions are computed from the same start. Reading all three frames with their numbers and colour arrays shows it. The checks on the gamma table next to it are about the header and do not need to change.

For ReadsFrameHeadersOfAnyLength the expected frames are not the usual three, so the test passes its own two. With a frame header of 4 bytes, the present lines expect number 41, colour array 0 and eight bytes of 1 for index 1, and say nothing about index 0. The new lines additionally expect number 40, colour array 0 and eight zero bytes there. With a header of no bytes both numbers are 0, and only the images tell the two frames apart.

None of this should need a change in the reader. ReadFrame is declared to accept indexes from 0 to count - 1, to allow null for the header alone, and to give 87 beyond the end while setting the thread's last error. The new expectations follow from that and from the bytes that the tests write. The cut loop does a few more small reads per size, which is probably negligible beside writing the file anew each time.

One detail of the helper is about failure behaviour. The count is checked with a fatal assertion, because reading by index makes no sense if the movie has a different number of frames. A fatal assertion in a helper leaves only the helper, so the calling test goes on with its remaining checks. The trace of the index names the failing frame, and in the cut test it appears next to the existing trace of the size. Together they should be enough to locate a fault without a debugger.

@@ -17,14 +17,25 @@
 // CReadSMF.
 class ReadSmf : public testing::Test {
   protected:
+    struct Frame {
+        std::uint32_t number;
+        std::uint32_t colorArray;
+        Bytes image;
+    };
+    // What threeFrames holds, in file order.
+    static std::vector<Frame> wholeFrames() {
+        return {{0, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
+                {1, 3, {11, 12, 13, 14, 15, 16, 17, 18}},
+                {5, 2, {21, 22, 23, 24, 25, 26, 27, 28}}};
+    }
     // 4 x 2, frames 0, 1 and 5.
     static SmfBuilder threeFrames() {
         // Each 8-bit 4 x 2 frame takes a 24-byte frame header plus 8 image bytes, so the frames
         // begin at 376, 408 and 440 and the file ends at 472.
         SmfBuilder builder(4, 2, 8);
-        builder.addFrame(0, 2, {1, 2, 3, 4, 5, 6, 7, 8});
-        builder.addFrame(1, 3, {11, 12, 13, 14, 15, 16, 17, 18});
-        builder.addFrame(5, 2, {21, 22, 23, 24, 25, 26, 27, 28});
+        for (const Frame& frame : wholeFrames()) {
+            builder.addFrame(frame.number, frame.colorArray, frame.image);
+        }
         return builder;
     }
     std::uint32_t open(const Bytes& bytes) {
@@ -38,6 +49,39 @@
         return opened.code();
     }
 
+    void expectNoFrame(std::uint64_t index) {
+        SCOPED_TRACE(index);
+        // Clearing the system error first proves that ReadFrame itself sets 87.
+        platform::setLastSystemError(0);
+        CReadSMF::FrameHeader frame;
+        EXPECT_EQ(reader->ReadFrame(index, frame, nullptr).code(), 87u);
+        EXPECT_EQ(platform::lastSystemError(), 87u);
+    }
+    // The movie has exactly these frames: each of them is read, the last one first, and the index
+    // after them is refused.
+    void expectFrames(const std::vector<Frame>& expected) {
+        ASSERT_EQ(reader->frameCount(), expected.size());
+        for (std::size_t index = expected.size(); index-- > 0;) {
+            SCOPED_TRACE(index);
+            const Frame& wanted = expected[index];
+            // Four bytes behind the image must stay as they are: ReadFrame writes the image alone.
+            Bytes guarded = wanted.image;
+            guarded.insert(guarded.end(), 4, 0xEE);
+            Bytes image(guarded.size(), 0xEE);
+            CReadSMF::FrameHeader frame;
+            ASSERT_TRUE(reader->ReadFrame(index, frame, image.data()).ok());
+            EXPECT_EQ(frame.number, wanted.number);
+            EXPECT_EQ(frame.colorArray, wanted.colorArray);
+            EXPECT_EQ(image, guarded);
+
+            CReadSMF::FrameHeader alone;
+            ASSERT_TRUE(reader->ReadFrame(index, alone, nullptr).ok()) << "the header alone";
+            EXPECT_EQ(alone.number, wanted.number);
+            EXPECT_EQ(alone.colorArray, wanted.colorArray);
+        }
+        expectNoFrame(expected.size());
+    }
+
     const TempFolder folder;
     std::unique_ptr<CReadSMF> reader;
 };
@@ -46,16 +90,9 @@
     ASSERT_EQ(open(threeFrames().bytes()), 0u);
     EXPECT_EQ(reader->frameCount(), 3u);
     EXPECT_EQ(reader->lastFrameNumber(), 5u);
-    CReadSMF::FrameHeader frame;
-    Bytes image(8);
-    ASSERT_TRUE(reader->ReadFrame(1, frame, image.data()).ok());
-    EXPECT_EQ(frame.number, 1u);
-    EXPECT_EQ(frame.colorArray, 3u);
-    EXPECT_EQ(image, (Bytes{11, 12, 13, 14, 15, 16, 17, 18}));
     // Index 2 is the third frame in the file, whose number is 5: indexes count frames in file
     // order, not frame numbers.
-    ASSERT_TRUE(reader->ReadFrame(2, frame, nullptr).ok()) << "the header alone";
-    EXPECT_EQ(frame.number, 5u);
+    expectFrames(wholeFrames());
 }
 
 TEST_F(ReadSmf, HasNoFrameBeyondTheLast) {
@@ -63,12 +100,10 @@
     // Index 3 is one past the last frame, and 2^32 would become 0 if it were cut to 32 bits. All
     // three must be refused.
     for (const std::uint64_t index : {std::uint64_t{3}, std::uint64_t{1} << 32, ~std::uint64_t{0}}) {
-        // Clearing the system error first proves that ReadFrame itself sets 87.
-        platform::setLastSystemError(0);
-        CReadSMF::FrameHeader frame;
-        EXPECT_EQ(reader->ReadFrame(index, frame, nullptr).code(), 87u);
-        EXPECT_EQ(platform::lastSystemError(), 87u);
-    }
+        expectNoFrame(index);
+    }
+    // A refused index leaves the movie as readable as before.
+    expectFrames(wholeFrames());
 }
 
 // Whatever is cut off: as far as whole frames reach.
@@ -86,7 +121,10 @@
         }
         ASSERT_EQ(code, 0u);
         const std::size_t frames = (size - 376) / 32;
-        EXPECT_EQ(reader->frameCount(), frames);
+        // The whole frames read as in the uncut file, and the one that is cut is refused.
+        std::vector<Frame> expected = wholeFrames();
+        expected.resize(frames);
+        expectFrames(expected);
         if (frames != 0) {
             // With all three frames the last number is 5. With fewer, frames 0 and 1 are numbered
             // 0 and 1, so the last is frames - 1.
@@ -132,10 +170,8 @@
     EXPECT_EQ(reader->lastFrameNumber(), 5u);
     EXPECT_EQ(reader->header().gamma().table[19], 0xEE);
     EXPECT_EQ(reader->header().gamma().table[20], 0) << "the rest is zero";
-    Bytes image(8);
-    CReadSMF::FrameHeader frame;
-    ASSERT_TRUE(reader->ReadFrame(0, frame, image.data()).ok());
-    EXPECT_EQ(image, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Every frame stands 276 bytes earlier than behind a header of full size.
+    expectFrames(wholeFrames());
 }
 
 TEST_F(ReadSmf, RefusesAHeaderTooShortToTellOfFrames) {
@@ -202,12 +238,9 @@
         ASSERT_EQ(open(bytes), 0u);
         EXPECT_EQ(reader->frameCount(), 2u);
         EXPECT_EQ(reader->lastFrameNumber(), headerSize == 0 ? 0u : 41u);
-        CReadSMF::FrameHeader frame;
-        Bytes image(8);
-        ASSERT_TRUE(reader->ReadFrame(1, frame, image.data()).ok());
-        EXPECT_EQ(frame.number, headerSize == 0 ? 0u : 41u);
-        EXPECT_EQ(frame.colorArray, headerSize > 4 ? 3u : 0u);
-        EXPECT_EQ(image, Bytes(8, 1));
+        const std::uint32_t colorArray = headerSize > 4 ? 3u : 0u;
+        expectFrames({{headerSize == 0 ? 0u : 40u, colorArray, Bytes(8, 0)},
+                      {headerSize == 0 ? 0u : 41u, colorArray, Bytes(8, 1)}});
     }
 }
 
